Several cases of the complex number tests cannot detect the mistakes they are there to catch. ProductRoundsOnce gives the same answer in plain double arithmetic, and its comment describes a cancellation that its operands do not produce. No case tells division by a real from scaling by a stored reciprocal, or shows a quotient's numerator losing its extended precision. In the root tests, a zero part compared under a tolerance may be nonzero or have the wrong sign, HugeRealStaysFinite tolerates ten times its explained error, and the cube root's 1e-10 bounds are only loosely bracketed. These cases should fail when that behaviour breaks.

The clearest fault is in ProductRoundsOnce. Its comment promises that 1e16 + 1 - 1e16 comes out as 1, where two double roundings would give 0. The operands are Complex(1e16, 1) and Complex(1, 1e-16), however, and nothing cancels there. The real part is 1e16 - 1e-16, which is simply 1e16 as a double, and the imaginary part is about 1 plus 1, which is 2. An operator* that rounds each product to double before combining them returns the same two values, so the case passes for exactly the implementation it is meant to reject.

To tell the two apart I need a product that requires more than 53 bits, followed by a subtraction that removes its leading bits. With 2^27+1 and 2^27-1 as the real parts, and 2^27 as both imaginary parts, the real part is (2^54-1) - 2^54. In extended precision 2^54-1 is exact and the result is -1. As a double, 2^54-1 lies halfway between two neighbours and rounds to 2^54, so the result would be 0. The imaginary part is 2^55, which is exact in either format.

I could keep decimal numbers near 1e16 so that the old comment still fits, but that would need odd-looking factors of 1e16 + 1. Powers of two written as hexadecimal literals make the arithmetic checkable by eye. The two components of a product are separate expressions, so one case says nothing about the other. A second case swaps the roles, with the cancellation in the imaginary part and 2^55 in the real part.

The quotient needs the same kind of case. QuotientScalesByStoredReciprocal pins the rounding of g, but its operands have zero imaginary parts, so no cancellation takes place in the numerator. Dividing (2^27+1) - 2^27 i by (2^27-1) + 2^27 i gives a real numerator of -1 in extended precision and 0 if the products are rounded first. The imaginary numerator is -2^55.

The expected quotient must be exact, so I work out g by hand. The squared modulus of the divisor is 2^55 - 2^28 + 1, which fits in the extended significand. Its reciprocal is 2^-55 times roughly 1 + 2^-27 + 2^-55, and rounding to double drops the last term because it is far below half a unit in the last place. So g is 2^-55 + 2^-82, the real part is the negative of that, and the imaginary part is -(1 + 2^-27). Both are exact doubles, so IsExactly is the right comparison.

Division by a real follows a different rule: each part is divided directly, without a stored reciprocal. The present ComplexOverReal case divides by 2.0, whose reciprocal is exact, so both methods agree. With 49 they do not. The double nearest 1/49 is low, and 49 times it rounds to 0.9999999999999999, while 49 / 49 is exactly 1. Dividing Complex(49, 98) by 49.0 therefore has to give 1+2i, and an implementation that reuses the reciprocal approach of the complex quotient would fail in both parts.

In the root table, a nonzero tolerance sends the result to IsNear, which applies the same absolute tolerance to both parts. The comment in the test body already warns that a wrong sign of zero goes unnoticed there, yet that still happens in any row that has a tolerance and expects a zero part. HugeRealStaysFinite is the worst: it expects C(2e100, 0) with a tolerance of 3e87, so an imaginary part of 1e87 passes today. After the change it fails, because a part expected to be zero has to be that zero with its sign.

I prefer to put this in the shared body rather than in a second tolerance field on RootCase. A field would have to be filled in on every row and could be chosen badly again, whereas an expected zero already says what is meant. It holds for the present program: the real branch of ComplexCbrt writes 0.0 itself, and for a positive real argument ComplexSqrt multiplies by the sine of a positive zero. IsNear stays as it is, since other tests probably share it.

The tolerance of that same row is also too wide. Its comment derives a relative error of 1.3e-14, which at 2e100 is 2.6e86, but the row allows 3e87. A tolerance of 3e86 covers the derived error, and the rounding of pow adds only about 1e84. I state the absolute figure in the comment so that the number and its reason stay together.

The last gap concerns where ComplexCbrt changes branch. The table shows an imaginary part of 1e-11 on the real branch and 1e-9 on the principal one, so the bound could move by almost a factor of a hundred unnoticed. The code compares the square of the small part with kTinyNorm, which is chosen so that 1e-10 is still below it and the next double is not. kJustAboveTenToMinusTen already exists for the square root, and it serves here for the real axis, the imaginary axis and the modulus itself.

The expected values follow from the geometry. Complex(-8, 1e-10) gives -2 exactly, while the next double gives roughly 1 + 1.732i. The angle there differs from pi by 1.25e-11, a third of which moves the root of modulus 2 by less than 1e-11, so that is the tolerance. Near 8i the corresponding pair is -2i and about 1.732 + i. For a purely imaginary argument just above the modulus threshold, the root is about -4.64e-4 i rather than zero, and its real part is an exact positive zero.

All of this only tightens checks on behaviour the headers already define, so the existing rows keep their arguments and expected values apart from ProductRoundsOnce, whose operands are the fault. The comment above the cube root table mentions 1e-11 and 1e-9 as the two sides of the jump, so it should name the real boundary and the imaginary axis as well. The comment on the tolerance field also has to say that expected zeros are exempt from it.

@@ -111,17 +111,33 @@
         ArithmeticCase{"Quotient", [] { return Complex(-5, 10) / Complex(3, 4); }, C(1, 2)},
         ArithmeticCase{"RealTimesComplex", [] { return 2.0 * Complex(1, 2); }, C(2, 4)},
         ArithmeticCase{"ComplexOverReal", [] { return Complex(2, 4) / 2.0; }, C(1, 2)},
+        // A real divisor divides each part directly. The double nearest 1/49 is a little low,
+        // so scaling by it would give 0.9999999999999999 and 1.9999999999999998 instead.
+        ArithmeticCase{"ComplexOverRealDividesDirectly", [] { return Complex(49, 98) / 49.0; },
+                       C(1, 2)},
         ArithmeticCase{"NegationOfZeroHasNegativeZeros", [] { return -Complex(); }, C(-0.0, -0.0)},
         ArithmeticCase{"Negation", [] { return -Complex(1, -2); }, C(-1, 2)},
-        // Each component is rounded once from extended precision: 1e16 + 1 - 1e16 is 1
-        // here, where two double roundings would give 0.
-        ArithmeticCase{"ProductRoundsOnce", [] { return Complex(1e16, 1) * Complex(1, 1e-16); },
-                       C(1e16 - 1e-16, 2)},
+        // Each component is rounded once from extended precision. The real part here is
+        // (2^27+1)(2^27-1) - 2^27 * 2^27 = (2^54-1) - 2^54 = -1; if the first product were
+        // rounded to double it would already be 2^54 and leave 0.
+        ArithmeticCase{"ProductRoundsOnce",
+                       [] { return Complex(0x1p27 + 1, 0x1p27) * Complex(0x1p27 - 1, 0x1p27); },
+                       C(-1, 0x1p55)},
+        // The same cancellation in the imaginary part.
+        ArithmeticCase{"ProductRoundsOnceInImaginaryPart",
+                       [] { return Complex(0x1p27 + 1, -0x1p27) * Complex(0x1p27, 0x1p27 - 1); },
+                       C(0x1p55, -1)},
         // g = 1/|b|^2 is rounded to double before it scales the numerator, which puts
         // this quotient one ulp above sqrt(3) = 1.7320508075688772.
         ArithmeticCase{"QuotientScalesByStoredReciprocal",
                        [] { return Complex(3, 0) / Complex(std::sqrt(3.0), 0); },
-                       C(1.7320508075688774, 0)}),
+                       C(1.7320508075688774, 0)},
+        // The numerator is not rounded before it is scaled: it is -1 - 2^55 i here, and its
+        // real part would be 0 if the products were rounded to double. |b|^2 is 2^55 - 2^28 + 1,
+        // whose reciprocal is stored as g = 2^-55 + 2^-82.
+        ArithmeticCase{"QuotientKeepsExtendedNumerator",
+                       [] { return Complex(0x1p27 + 1, -0x1p27) / Complex(0x1p27 - 1, 0x1p27); },
+                       C(-(0x1p-55 + 0x1p-82), -(1 + 0x1p-27))}),
     [](const auto& test) { return test.param.name; });
 
 TEST(ComplexTest, EqualityWithRealComparesBothPartsExactly) {
@@ -139,9 +155,15 @@
   Complex (*root)(Complex);
   Complex argument;
   C expected;
-  double tolerance;  // 0: bit for bit
+  double tolerance;  // 0: bit for bit; never applies to a part expected to be zero
   friend void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// False only if `expected` is a zero and `actual` is not that same zero, sign included.
+bool KeepsZero(Dbl actual, double expected) {
+  if (expected != 0) return true;
+  return actual.value() == 0 && std::signbit(actual.value()) == std::signbit(expected);
+}
 
 class RootTest : public testing::TestWithParam<RootCase> {};
 
@@ -154,6 +176,10 @@
     EXPECT_TRUE(IsExactly(result, c.expected));
   } else {
     EXPECT_TRUE(IsNear(result, c.expected, c.tolerance));
+    // The tolerance is absolute and sized for the larger part: beside a root of 2e100 it would
+    // let an enormous value pass for a zero.
+    EXPECT_TRUE(KeepsZero(result.re, c.expected.real())) << testing::PrintToString(result);
+    EXPECT_TRUE(KeepsZero(result.im, c.expected.imag())) << testing::PrintToString(result);
   }
 }
 
@@ -180,8 +206,9 @@
     [](const auto& test) { return test.param.name; });
 
 // On the axes the root is the one that lies on an axis itself: (-2i)^3 = 8i, so 8i gives -2i and
-// not the principal sqrt(3)+i. The result therefore jumps near the negative real axis: an
-// imaginary part of 1e-11 still gives -2, while 1e-9 gives the principal root 1+1.73i.
+// not the principal sqrt(3)+i. The result therefore jumps near the negative real axis and near
+// the imaginary one: a small part of 1e-10 still counts as zero, while the next double above it
+// gives the principal root, about 1+1.73i beside -8 and 1.73+i beside 8i.
 INSTANTIATE_TEST_SUITE_P(
     Cbrt, RootTest,
     testing::Values(
@@ -190,14 +217,26 @@
         RootCase{"NegativeImaginary", ComplexCbrt, Complex(0, -8), C(0, 2), 0},
         RootCase{"TinyIsZero", ComplexCbrt, Complex(1e-12, 0), C(0, 0), 0},
         RootCase{"TenToMinusTenIsZero", ComplexCbrt, Complex(0, 1e-10), C(0, 0), 0},
+        RootCase{"JustAboveThresholdIsNot", ComplexCbrt, Complex(0, kJustAboveTenToMinusTen),
+                 C(0, -4.641588833612779e-4), 1e-17},
         RootCase{"NearlyRealTakesRealBranch", ComplexCbrt, Complex(-8, 1e-11), C(-2, 0), 0},
+        // Both sides of the bound on the small part, for each axis. Just above it the angle is
+        // 1.25e-11 off the axis, which moves the root by less than 1e-11.
+        RootCase{"TenToMinusTenOffRealAxisIsReal", ComplexCbrt, Complex(-8, 1e-10), C(-2, 0), 0},
+        RootCase{"JustAboveOffRealAxisIsPrincipal", ComplexCbrt,
+                 Complex(-8, kJustAboveTenToMinusTen), C(1, 1.7320508075688772), 1e-11},
+        RootCase{"TenToMinusTenOffImaginaryAxisIsImaginary", ComplexCbrt, Complex(1e-10, 8),
+                 C(0, -2), 0},
+        RootCase{"JustAboveOffImaginaryAxisIsPrincipal", ComplexCbrt,
+                 Complex(kJustAboveTenToMinusTen, 8), C(1.7320508075688772, 1), 1e-11},
         RootCase{"OffAxisIsPrincipal", ComplexCbrt, Complex(-8, 1e-9), C(1, 1.7320508075688772),
                  1e-9},
         RootCase{"GeneralCase", ComplexCbrt, Complex(0, 0) + Complex(2, 2),
                  std::pow(C(2, 2), 1.0 / 3.0), 1e-15},
         // On an axis the modulus never reaches pow's argument, so no overflow either. The
-        // double nearest 1/3 is low by 1.9e-17, a relative error of 1.3e-14 at this size.
-        RootCase{"HugeRealStaysFinite", ComplexCbrt, Complex(8e300, 0), C(2e100, 0), 3e87}),
+        // double nearest 1/3 is low by 1.9e-17, a relative error of 1.3e-14 at this size, or
+        // 2.6e86 in the root.
+        RootCase{"HugeRealStaysFinite", ComplexCbrt, Complex(8e300, 0), C(2e100, 0), 3e86}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
